When a chat request holds a number too large for a double, such as 1e400 for `temperature`, the error text only quotes the number and does not say where it stands. In a request with many messages, the user has to search for it, although the file promises an error text that names the place of the fault. Such an error should start with the path of the offending value, for example `temperature` or `messages[1].content`, followed by the present text. These requests stay refused, even when the number belongs to an unknown key.

`decodeChatRequest` first hands the text to `Json::parse`. A `Json::exception` from that step becomes the error text, once the library's bracketed prefix has been removed. The file comment promises one error text that names the place of the fault. For a syntax error this holds, because the library writes the line and column into its message. It does not hold for a number that overflows a double. The library refuses such a number during parsing with exception 406, and that message contains only the literal.

Take the request `{"messages": [], "temperature": 1e400}`. Parsing throws, the prefix is stripped, and `error` becomes `number overflow parsing '1e400'`. The text names neither a key nor a line. With a single setting that is easy to guess, but with a long list of messages, or with the number buried inside an unknown key, the user has to search the input for the literal. The chat command passes its own `decodeError` to this function and probably shows the text to the user, so the wording matters.

The cause is that parsing ends before any walk over the decoded value begins. No JSON value exists yet when the overflow is found, so code that runs after parsing cannot supply the path. The path has to be known while the parser is still reading. `Json::parse` accepts a callback that is told about each object start and end, array start and end, key and finished value, and that is enough to know at any moment which value comes next.

I therefore keep a stack with one level per open object or array. An object level remembers its latest key, and an array level remembers the index of the element being read. A start event pushes a level, and an end event pops one. A finished value moves the index of the enclosing array forward, and a closed object or array counts as a finished value as well. When the parser throws, no event has arrived for the offending number, so the stack still points at exactly that number.

I considered searching the text for the literal after the failure and reporting a line and column. That would go wrong when the same characters also occur earlier inside a string, and it would yield a different kind of place from the paths that the rest of the decoder uses, such as `messages[0].content`. Writing a complete SAX handler would also work, but it would have to take over building the JSON value. With the callback the library keeps that job. The callback always returns true, so no value is discarded.

I put the path in front of the library's text instead of replacing that text. The literal is useful next to the path, and anything that looks for the present wording inside the error still finds it. For the request above the new result is `temperature: number overflow parsing '1e400'`. The prefix is added only for exception id 406. Syntax errors have their own line and column, so their texts stay as they are.

A nested case exercises the index handling. In `{"messages": [{"role": "user"}, {"role": "user", "content": -1e999}]}`, the first message closes and moves the array index from 0 to 1. The second message then opens, and its latest key is `content` when the number is refused. Today the text is `number overflow parsing '-1e999'`. With the path it becomes `messages[1].content: number overflow parsing '-1e999'`. The value also has the wrong type for `content`, but the overflow is met first and remains the fault that is reported.

Some inputs have no key to name. If the whole text is `1e400`, the stack is empty, and I use `request`, the word this decoder probably already uses for the root. If the root is an array, the path is just the index, as in `[0]`. An unknown key gets its name too, so `{"messages": [], "extra": 1e400}` gives `extra: number overflow parsing '1e400'`. That request is refused today and stays refused, which makes the plain comment that unknown keys are ignored slightly misleading. I want it to say that their values must still parse.

The callback adds a small amount of work for each value in every request, including valid ones. I accept that, because a request is read once and the work is a few operations on a short stack. The alternative of parsing a second time only after a failure would save this work, but it would need a second parse call with its own exception handling.

Tests should pin the `temperature` text, the `messages[1].content` text and the bare `1e400` text in full. One more case should put a closed nested array before the offending number, to show that an inner array does not disturb the outer index. A syntax error should be checked to have no path in front of it, and an ordinary valid request should decode to the same fields as before.

@@ -3,14 +3,17 @@
  * place of the fault. Parsing comes first, then a walk from the root through the messages to the
  * optional settings. The helpers below throw DecodeError at the first mismatch, and
  * decodeChatRequest turns that into a false result, so the error type does not leave this file.
- * Unknown keys are ignored.
+ * Unknown keys are ignored, although their values must still parse. ParsePlace follows the parser, so
+ * that a number it refuses as too large is named by its path as well.
  */
 #include "corvelle/ChatRequest.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace corvelle
 {
@@ -18,6 +21,65 @@
 {
 
 using Json = nlohmann::json;
+
+// The place of the value that the parser reads next, kept as the chain of open objects and arrays.
+struct ParsePlace
+{
+    struct Level
+    {
+        bool isArray;
+        std::string key;   // the latest key, for an object
+        std::size_t index; // the element being read, for an array
+    };
+
+    std::vector<Level> levels;
+
+    void follow (Json::parse_event_t event, const Json& parsed)
+    {
+        using Event = Json::parse_event_t;
+        switch (event)
+        {
+            case Event::object_start:
+                levels.push_back ({ false, {}, 0 });
+                break;
+            case Event::array_start:
+                levels.push_back ({ true, {}, 0 });
+                break;
+            case Event::key:
+                levels.back().key = parsed.get<std::string>();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                // The closed object or array is itself a finished value of the level around it.
+                levels.pop_back();
+                finishValue();
+                break;
+            case Event::value:
+                finishValue();
+                break;
+        }
+    }
+
+    void finishValue()
+    {
+        if (! levels.empty() && levels.back().isArray)
+            ++levels.back().index;
+    }
+
+    // Gives texts such as "messages[1].content", or "request" for the root.
+    std::string describe() const
+    {
+        std::string path;
+        for (const auto& level : levels)
+        {
+            if (level.isArray)
+                path += "[" + std::to_string (level.index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path.empty() ? "request" : path;
+    }
+};
 
 struct DecodeError
 {
@@ -156,9 +218,15 @@
 bool decodeChatRequest (const std::string& text, ChatRequest& request, std::string& error)
 {
     Json root;
+    ParsePlace place;
     try
     {
-        root = Json::parse (text);
+        // The callback only watches; returning true keeps every value.
+        root = Json::parse (text, [&place] (int, Json::parse_event_t event, Json& parsed)
+        {
+            place.follow (event, parsed);
+            return true;
+        });
     }
     catch (const Json::exception& e)
     {
@@ -169,6 +237,10 @@
         if (! what.empty() && what.front() == '[')
             if (const auto close = what.find ("] "); close != std::string::npos)
                 what.erase (0, close + 2);
+        // Syntax errors carry their line and column. Exception 406, a number too large for a
+        // double, carries only the literal, so the path goes in front of it.
+        if (e.id == 406)
+            what = place.describe() + ": " + what;
         error = what;
         return false;
     }
